The configured updater public key is accepted in one form only: the base64 of the whole key file, as one unbroken string. Someone who pastes the short key line itself, the one starting with "RW", is told that the key cannot be read, although that line holds the complete key. Base64 that a tool wrapped or ended with a newline is refused too, for the key and for the manifest's signature. Accept the bare key line as the configured key, and ignore spaces, tabs and line breaks in both encoded values. A value of whitespace alone should be answered like an empty one.

decode_public_key and decode_signature both start by removing one base64 layer with from_base64 and then hand the decoded text to parse_public_key or parse_signature. The updater passes them the key from its configuration and the signature from the manifest. These are values that people and scripts copy around, so the form in which they arrive varies more than the form of a file written by the signing tool.

The first gap is the bare key line. It is the base64 of the tag "Ed", the 8-byte key id and the 32-byte key, so 42 bytes become 56 characters, and the first two are always "RW" because of the tag. Everything the updater needs is in there. The rest of a key file is an untrusted comment, which parse_public_key checks for its prefix and does not store in the PublicKey.

Today such a line passes from_base64 without trouble, because it is valid base64. The result is 42 binary bytes, and decode_public_key passes them to parse_public_key as if they were text. That function demands an untrusted comment first, and bytes beginning with "Ed" can never satisfy it. The user therefore reads that the key cannot be read, with a reason about the layout of a file they never meant to supply.

The second gap is whitespace. from_base64 passes nullptr as libsodium's set of characters to skip and also requires the end pointer to reach the end of the text, so a single newline makes it return false. Common base64 tools break long output into lines and finish with a newline, and a folded configuration value turns line breaks into spaces. All of these end in kKeyNotBase64 or kSignatureNotBase64, although the payload itself is intact.

For whitespace, the obvious short route is to give libsodium a list of characters to skip inside from_base64. I don't want that, because the same function decodes the individual lines within a key or signature text, and the signing tool uses it as well. Those callers would silently become more tolerant. Instead I add decode_outer, which copies the value without its blanks and calls the strict from_base64 on the copy. The leniency then applies to the outer layer alone, and a comment at the strict call says why nothing is skipped there.

Blanks are exactly the space, the tab, the carriage return and the line feed. I write them out in is_blank because std::isspace depends on the locale and needs care with negative char values. Any other foreign character remains in the copy, so from_base64 still refuses it. "%%%" as a signature keeps its present error, and the tests already pin an error for that input.

For the bare key, decode_public_key has to tell it from an encoded key file. The decoded value is taken as a bare key when it is exactly kKeyBytes long and starts with "Ed". An encoded key file decodes to text that must begin with "untrusted comment: ", so the two forms cannot be confused, and no value that is accepted today changes its meaning. A 42-byte value with a different tag goes on to parse_public_key as it does now and keeps its present error.

Both forms then need the same unpacking of key id and key. Rather than copy the offsets, I move them out of parse_public_key into unpack_public_key, which takes a span of fixed size kKeyBytes, so the length is settled by the type. The tag check moves with them and still answers kBadAlgorithm for a key file whose second line carries another tag. The tag gets a name, kKeyTag, because it is now compared in two functions.

I leave parse_public_key without the bare form. Its job is the text of a key file, and update_key calls it that way. The signature gets no bare form either: the line with the package signature does not contain the trusted comment or the global signature, and a Signature needs both. For decode_signature the only difference is that blanks are ignored.

Two inputs show the effect. A bare key line of 56 characters decodes to 42 bytes starting with "Ed"; at present parse_public_key turns it down, and with the new branch bytes 2 to 9 become key_id and bytes 10 to 41 become key. For whitespace, take the fragment "dW50", a line feed and "cnVz". Now from_base64 returns false at the line feed, and the caller reports text that is not base64. With decode_outer the copy is "dW50cnVz", which decodes to "untrus" and reaches the parser; a complete wrapped signature takes the same path and parses.

One edge changes its answer without becoming valid. A value made of blanks alone is not base64 today. After the blanks are dropped it is empty, so it gets the same treatment as an empty value: it decodes to an empty text, which the parser then refuses. I find that reasonable, since the two mean the same to whoever wrote the setting. The extra copy has the size of the encoded value, which is small for a key or a signature.

Tests should decode the same key from the encoded file and from its bare line and compare key_id and key. They should repeat both with a trailing newline, with breaks in the middle and with spaces, and do the same for a signature that then verifies a package. On the refusing side, a bare line with another tag must still fail, a bare line one byte short must fail, and "%%%" must give the same text as before. A direct call of from_base64 with an embedded newline should still return false, so that the strict helper stays strict.

@@ -5,6 +5,10 @@
  * both end in check_signature, which receives either the BLAKE2b hash or the package bytes, as the
  * signature's algorithm demands. The signing tool writes the same layout, so a change to offsets
  * or line order must be made on both sides.
+ *
+ * The outer layer may be wrapped over several lines or indented: blanks in it are dropped before
+ * decoding. A public key may also be given to decode_public_key as its bare key line, the second
+ * line of a key file, which has no outer layer.
  */
 #include "app_update/minisign.h"
 
@@ -25,6 +29,9 @@
 
 // Algorithm tag, key id, then key: 2 + 8 + 32 = 42 bytes.
 constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// Keys carry this tag whichever of the two algorithms the signature uses. In base64 it makes a key
+// line start with "RW".
+constexpr std::string_view kKeyTag = "Ed";
 // Same header before a 64-byte signature: 2 + 8 + 64 = 74 bytes.
 constexpr std::size_t kSigBytes = 2 + 8 + crypto_sign_BYTES;
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
@@ -60,6 +67,32 @@
 
 wexel::Err<std::string> sig_fault(std::string_view why) {
   return wexel::err(wexel::format_text(texts::kSignatureInvalid, {why}));
+}
+
+// The characters that wrapping and indenting add to a pasted value. They are written out because
+// the answer of std::isspace depends on the locale.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes the base64 around a whole key or signature text. Tools wrap long base64 and end it with
+// a newline, and folded configuration values turn line breaks into spaces, so blanks are left out
+// of a copy first. from_base64 still refuses any other foreign character.
+bool decode_outer(std::string_view text, std::string& out) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank(c)) packed.push_back(c);
+  }
+  return from_base64(packed, out);
+}
+
+// Takes the decoded bytes of a key line: 0 and 1 are the tag, 2 to 9 the key id and 10 to 41 the
+// key.
+wexel::Result<PublicKey> unpack_public_key(std::span<const std::uint8_t, kKeyBytes> raw) {
+  if (raw[0] != kKeyTag[0] || raw[1] != kKeyTag[1]) return key_fault(texts::kBadAlgorithm);
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
+  return key;
 }
 
 // Comparing ids first lets a package signed with a different key be reported as such, with both
@@ -117,6 +150,8 @@
   // With an end pointer given, libsodium may stop at a foreign character and still report success,
   // so the end must also be compared with the end of the text. On failure `out` keeps its scratch
   // contents.
+  // Blanks are foreign characters here too: the nullptr names nothing to skip. The lines inside a
+  // key or signature text must be unbroken, and only decode_outer is lenient about blanks.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -143,18 +178,20 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) return key_fault(texts::kNoUntrustedComment);
   std::array<std::uint8_t, kKeyBytes> raw{};
   if (!from_base64(lines[1], raw)) return key_fault(line_fault(2, kKeyBytes));
-  // Keys carry the tag "Ed" whichever of the two algorithms the signature uses.
-  if (raw[0] != 'E' || raw[1] != 'd') return key_fault(texts::kBadAlgorithm);
-  PublicKey key;
-  // Bytes 2 to 9 are the key id and 10 to 41 the key.
-  std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
-  return key;
+  return unpack_public_key(raw);
 }
 
 wexel::Result<PublicKey> decode_public_key(std::string_view base64_text) {
   std::string text;
-  if (!from_base64(base64_text, text)) return key_fault(texts::kKeyNotBase64);
+  if (!decode_outer(base64_text, text)) return key_fault(texts::kKeyNotBase64);
+  // A bare key line has no layer around it, so its decoded form is already the binary key. It
+  // cannot be mistaken for a key file, whose text starts with the untrusted comment's prefix.
+  // Anything else of this length is left to the parser and its errors.
+  if (text.size() == kKeyBytes && text.starts_with(kKeyTag)) {
+    std::array<std::uint8_t, kKeyBytes> raw{};
+    std::memcpy(raw.data(), text.data(), raw.size());
+    return unpack_public_key(raw);
+  }
   return parse_public_key(text);
 }
 
@@ -185,7 +222,9 @@
 
 wexel::Result<Signature> decode_signature(std::string_view base64_text) {
   std::string text;
-  if (!from_base64(base64_text, text)) return sig_fault(texts::kSignatureNotBase64);
+  // There is no bare form as for keys: the signature line alone lacks the trusted comment and the
+  // global signature.
+  if (!decode_outer(base64_text, text)) return sig_fault(texts::kSignatureNotBase64);
   return parse_signature(text);
 }
 
